The fixed text that JSONWriter puts around keys and values, in compact and in pretty-printed output, is scattered over the writing code as single characters behind repeated checks of the pretty-print option. Nobody can read off what either style looks like, and a small layout change means hunting through several branches. Please make the punctuation and whitespace of both styles readable in one place, side by side, and keep the dictionary and list code free of style checks. The output must stay byte for byte the same in both styles, including empty dictionaries and lists.

The writer supports two styles of output, and the difference between them is purely a matter of fixed text: a line break here, a space there, an indent in front of keys. At present that text has no home. The indent is a constant, kIndent, but everything else is a character literal inside an `if (pretty_)` block. There are nine such checks: one in Build, five in WriteDict and three in WriteList.

The cost is readability. To find out what a pretty-printed dictionary looks like, I have to run WriteDict in my head and collect the pieces: a newline after the brace, a newline after each comma, three spaces per level, a space after the colon, and a newline before the closing brace unless the dictionary is empty. The compact style is even harder to see, because it is whatever remains when all those branches are skipped. The checks also bury the logic that matters, namely skipping blobs, placing commas and carrying the `ok` flag.

The branches do not choose between different algorithms. In each of them the pretty style writes the same thing as the compact style plus some whitespace. That makes this data rather than control flow, so I want a small struct, Layout, with one field for each piece of fixed text, and two constants of that type, kCompactLayout and kPrettyLayout. Writer picks one of them in its constructor from OPTIONS_PRETTY_PRINT and keeps a reference to it in place of the `pretty_` flag. Both constants have static storage duration, so the reference cannot dangle.

I considered keeping the flag and moving the checks into helper functions, for instance one that writes a separator and one that opens a container. That shortens WriteDict and WriteList, but the text would still be spread over several functions, each with its own branch, and the two styles would still not stand next to each other. Passing the style as a template parameter has the same weakness and compiles the recursion twice for no benefit to the reader.

I also considered improving the look of the output while I am here, because "[  ]" with two spaces for an empty list is not pretty. I leave it alone. The file value serializer passes its options through to WriteWithOptions, so pretty-printed text may well end up in saved files, and tests probably compare it literally. The aim is to make the layout easy to see, and a later change of its appearance can then be decided separately.

Take a dictionary with "a" set to 1 and "b" set to an empty list, with pretty printing on. Today the pieces are a brace, a newline, three spaces, the key "a", a colon, a space, 1, a comma, a newline, three spaces, the key "b", a colon, a space, an opening bracket, two spaces, a closing bracket, a newline, a closing brace and a final newline. With the layout constants, dict_open supplies the brace with its newline, key_separator the colon with its space, dict_separator the comma with its newline, and list_open and list_close give "[ " and " ]", which together make the same "[  ]". The resulting bytes are identical. With the option off, both forms give {"a":1,"b":[]}.

The empty dictionary is the one case where simply concatenating the fields would go wrong. The newline after the brace is already part of dict_open, so the line break that follows the last entry must not be written as well. The current code guards this with `!first`, and I keep that test, because it concerns the content and not the style. An empty root dictionary therefore still comes out as a brace, a newline, a closing brace and the trailing newline. One nested a level deep still gets three spaces before its closing brace.

The same test covers a dictionary whose entries are all blobs while binary values are omitted. The loop reaches `continue` before it touches `first`, so the dictionary counts as empty and is closed like one. I keep the skip, the separator and the reset of `first` in their present order. I also keep WriteValue to the left of `&&`, so that a failed child still does not prevent its siblings from being written.

In the compact style some pieces do not exist at all: there is no indent, no break after the last entry and no end-of-document newline. I let those fields default to an empty view and leave them out of kCompactLayout, so the constant names just the text that is really written. Appending an empty view adds nothing to the output, which is why Build, WriteDict and WriteList no longer have to ask which style is in use.

This has a small price. In compact mode Indent now runs its loop and appends an empty view once per level, where today it is not called at all, and single characters such as the comma go through append instead of push_back. For an entry of the root dictionary that is one empty append before the key and, after the last entry, one for the break. Next to escaping the key and formatting the value I consider this negligible, and a special case in Indent would bring back the kind of check I am trying to remove.

Apart from that, little has to change. The struct needs <string_view>, which I include directly instead of relying on another header for it. Designated initialisers keep each value next to its field name, and the code base already depends on C++20 through std::span. The remark that lists stay on one line moves to the pretty layout, since that is where the fact is now decided. The public functions and the option values keep their meaning, so callers notice nothing.

A test should pin the bytes, not the structure. I would compare the full text in both styles for a dictionary that holds a scalar, a nested dictionary, an empty dictionary and an empty list, and also for an empty dictionary and an empty list at the root. A dictionary holding just a blob, written with omission and pretty printing together, should equal the empty one. If those comparisons hold, the two constants describe the same layouts that the nine checks produce today.

@@ -7,13 +7,52 @@
  */
 #include "base/json/json_writer.h"
 
+#include <string_view>
+
 #include "base/json/string_escape.h"
 #include "base/strings/string_number_conversions.h"
 
 namespace base {
 namespace {
 
-constexpr char kIndent[] = "   ";
+// The fixed text that one style of output puts around keys and values. A field that a style leaves
+// out is empty, so the code that writes containers need not ask which style is in use.
+struct Layout {
+  // Written once per level before a dictionary key and before a closing brace.
+  std::string_view indent = {};
+  std::string_view dict_open = {};
+  std::string_view key_separator = {};
+  std::string_view dict_separator = {};
+  // Follows the last entry of a dictionary that has any.
+  std::string_view dict_last_break = {};
+  std::string_view list_open = {};
+  std::string_view list_separator = {};
+  std::string_view list_close = {};
+  std::string_view document_end = {};
+};
+
+constexpr Layout kCompactLayout = {
+    .dict_open = "{",
+    .key_separator = ":",
+    .dict_separator = ",",
+    .list_open = "[",
+    .list_separator = ",",
+    .list_close = "]",
+};
+
+// One dictionary entry per line. Lists stay on one line; an empty one becomes "[  ]" with two
+// spaces.
+constexpr Layout kPrettyLayout = {
+    .indent = "   ",
+    .dict_open = "{\n",
+    .key_separator = ": ",
+    .dict_separator = ",\n",
+    .dict_last_break = "\n",
+    .list_open = "[ ",
+    .list_separator = ", ",
+    .list_close = " ]",
+    .document_end = "\n",
+};
 
 // Holds the decoded options and a borrowed output string, which must outlive it. It only ever
 // appends.
@@ -23,7 +62,9 @@
       : omit_binary_((options & JSONWriter::OPTIONS_OMIT_BINARY_VALUES) != 0),
         omit_double_type_(
             (options & JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION) != 0),
-        pretty_((options & JSONWriter::OPTIONS_PRETTY_PRINT) != 0),
+        layout_((options & JSONWriter::OPTIONS_PRETTY_PRINT) != 0
+                    ? kPrettyLayout
+                    : kCompactLayout),
         max_depth_(max_depth),
         out_(out) {}
 
@@ -38,16 +79,14 @@
     } else {
       ok = WriteValue(*node.value(), 0);
     }
-    if (pretty_) {
-      out_->push_back('\n');
-    }
+    out_->append(layout_.document_end);
     return ok;
   }
 
  private:
   void Indent(size_t depth) {
     for (size_t i = 0; i < depth; ++i) {
-      out_->append(kIndent);
+      out_->append(layout_.indent);
     }
   }
 
@@ -97,10 +136,7 @@
       return false;
     }
     bool ok = true;
-    out_->push_back('{');
-    if (pretty_) {
-      out_->push_back('\n');
-    }
+    out_->append(layout_.dict_open);
     bool first = true;
     for (const auto [key, value] : dict) {
       // Skipping comes before the comma logic and leaves first untouched, so a blob followed by
@@ -109,31 +145,22 @@
         continue;
       }
       if (!first) {
-        out_->push_back(',');
-        if (pretty_) {
-          out_->push_back('\n');
-        }
+        out_->append(layout_.dict_separator);
       }
       first = false;
-      if (pretty_) {
-        Indent(depth + 1);
-      }
+      Indent(depth + 1);
       EscapeJSONString(key, true, out_);
-      out_->push_back(':');
-      if (pretty_) {
-        out_->push_back(' ');
-      }
+      out_->append(layout_.key_separator);
       // WriteValue stands left of && so that it runs even after an earlier failure; swapped, the
       // remaining values would be missing after their keys.
       ok = WriteValue(value, depth + 1) && ok;
     }
-    if (pretty_) {
-      // An empty dictionary already has the newline after its brace and gets no second one.
-      if (!first) {
-        out_->push_back('\n');
-      }
-      Indent(depth);
-    }
+    // Any line break after the brace is part of dict_open, so an empty dictionary gets no second
+    // one.
+    if (!first) {
+      out_->append(layout_.dict_last_break);
+    }
+    Indent(depth);
     out_->push_back('}');
     return ok;
   }
@@ -143,36 +170,25 @@
       return false;
     }
     bool ok = true;
-    out_->push_back('[');
-    // Lists stay on one line even when pretty printing; an empty one becomes "[  ]" with two
-    // spaces.
-    if (pretty_) {
-      out_->push_back(' ');
-    }
+    out_->append(layout_.list_open);
     bool first = true;
     for (const Value& value : list) {
       if (omit_binary_ && value.is_blob()) {
         continue;
       }
       if (!first) {
-        out_->push_back(',');
-        if (pretty_) {
-          out_->push_back(' ');
-        }
+        out_->append(layout_.list_separator);
       }
       first = false;
       ok = WriteValue(value, depth + 1) && ok;
     }
-    if (pretty_) {
-      out_->push_back(' ');
-    }
-    out_->push_back(']');
+    out_->append(layout_.list_close);
     return ok;
   }
 
   const bool omit_binary_;
   const bool omit_double_type_;
-  const bool pretty_;
+  const Layout& layout_;
   const size_t max_depth_;
   std::string* const out_;
 };
